A cascade turn only works cleanly from a settled reel. If DropSpin starts while cells are still above the window, some of them come to rest inside it instead of leaving. A reel with more cells than its window holds also shows one of them too early after the rebuild. The falls should clear the window and come back in from above it in these cases too.

DropSpin and DropDownBottom should also take the reel over, ending any turning, landing or nudge. DropDownBottom should replace a running cascade turn, and BuildResult and MoveDistance should end a landing or nudge. A spare cell must not bring an old fall along.

DropSpin has one fixed idea of distance. It sets distance to -ContanerSize() and uses that value both for the falls out and for the falls back in. MoveDistance adds it to each cell's current y. That is right only when the topmost cell's upper edge is no higher than the upper edge of the window at the moment the turn starts. Nothing in DropSpin checks this.

The first way to break it is an over-full reel. Take RowCount 5, six cells 100 high and a window of 500, so moveRange.A is -250 and moveRange.B is 250. DropDownBottom ends the cell with k = 5 at -250 + 500 + 50 = 300, which is above the window. A DropSpin from there sends that cell to 300 - 500 = -200. That is the resting place of the bottom row, so the filler stays in plain sight until the rebuild.

The second way is a turn that replaces another one just after its rebuild. BuildResult calls RestItemPos(moveRange.B + ContanerSize()), so five cells of 100 have their centres at 700, 600, 500, 400 and 300. A new DropSpin at that moment moves them by -500 to 200 down to -200. They fall into the window, sit there, and are then taken away by the next rebuild, although a turn is meant to begin with the cells falling out.

The cure for both is to measure the cells instead of assuming a settled reel. The fall out has to be at least the window's height, and at least the distance from the stack's top edge down to moveRange.A. For the filler example the top edge is 350, so the distance becomes -600 and the filler ends at -300, with its upper edge exactly on the lower edge of the window. For the replaced turn the top edge is 750, the distance is -1000, and the cells end at -300 down to -700.

I give every cell the same distance rather than clamping each cell to a point under the window. Clamping would send several cells to the same y, and they would close up on each other while crossing the window. One common distance keeps their spacing, and MoveDistance already takes exactly that. A settled reel still gets -ContanerSize(), because its top edge is at moveRange.B and both candidates are equal.

The way back in has the mirrored problem. With six cells, BuildResult starts the stack at 750 and the last cell lands at 200, which is the top row of the window. It shows there for the MoveDealy pause before the second fall begins. So after the rebuild I measure the lower edge, and if it is below moveRange.B I lay the stack out again, higher by the difference. Here the lower edge is 150, the lift is 100, the start is 850 and the last cell waits at 300.

The second fall must then be longer by the same lift, so that the landing places do not change. It becomes -600, and the six cells land at 200 down to -300, the same places that 700 down to 200 minus 500 gives today. The two callbacks run at different times, so the distance has to travel between them. I keep it in a small shared value that both lambdas hold, initialised to -ContanerSize() and written by the rebuild callback.

I considered measuring again in the second callback and falling by moveRange.B minus the current top edge. That would avoid the shared value, but it is wrong if the top cell is removed during the pause: the rest would land one row too high. Deciding the distance at the rebuild, when all the cells are known to be in place, avoids that. I also leave the start position inside BuildResult alone, since it is a public call that someone may follow with a MoveDistance of their own.

The other half of the problem is who is moving the cells. The class promises that two falls never fight over a cell's position, but the base spinner has movers of its own: the per-frame turning, the landing and the nudge. DropSpin kills the old cascade and the old falls, yet does nothing about those three. StopSpin already ends turning here without a landing, and StopCellMotion is the base's own call for ending a landing or nudge, so DropSpin can use both before it measures anything.

DropDownBottom gives every cell a new target as well, so it needs the same two calls. It also has to drop a running cascade. Suppose it is called in the pause after a rebuild of five cells, with row 4 just removed. The remaining cells stand near 700, 600, 500 and 400 and now carry rows 1 to 4. The second fall then replaces their new falls and takes them to about 200, 100, 0 and -100, one row above where those rows belong. Killing cascade_ first lets the closing of ranks finish.

BuildResult and MoveDistance only need StopCellMotion. They are also steps of the cascade itself, so they must not kill cascade_, or the rebuild would cancel its own second fall. Turning has already been ended by DropSpin when the cascade runs them. DoFull I leave as it is: it places only the new cells and is meant to follow DropDownBottom, and dropping a turn from there could strand the present cells in the middle of their fall out.

There is one more stray mover. A cell taken away in the middle of a fall probably goes to the pool with its tween still running, because the removal belongs to the base and falls_ is private to this class. If the base then takes that node out for a nudge, the old fall would pull it elsewhere. GetItemFromPool is the virtual point every spare passes through, so ending the fall there covers callers in the base as well. DoFull is already safe, since StartFall kills a node's earlier fall.

Callers will notice a few things. IsSpining becomes false when DropSpin or DropDownBottom is called on a turning reel, and a nudge in progress ends where it is. If a stopped nudge leaves extra cells in the strip, which is probably the case, that is the over-full stack the measured distances now handle. The durations, the delays and the ease all stay, so a longer fall is simply faster. For an empty reel the measured edges are 0 and MoveDistance has no cell to move.

Tests should pin the six-cell example: after the falls out, no cell overlaps the range from -250 to 250; after the rebuild the lowest centre is 300; at the end the cells are at 200 down to -300. A second DropSpin right after a rebuild should end its falls out at -300 and below. Calling DropDownBottom during the pause should leave the cells on the bottom rows for good. A plain five-cell turn should keep its present positions throughout, because both measured corrections come out as zero there.

@@ -1,6 +1,7 @@
 #include "slots/screen/SlotsDropSpinner.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "framework/Util.h"
 #include "shell/PCF.h"
@@ -9,6 +10,43 @@
 #include "vantor/tween/TweenShortcuts.h"
 
 namespace SlotsGame::Commom {
+
+namespace {
+
+using ReelCell = SlotsDropSpinner::ReelCell;
+
+// The outer edges of the cells along an axis; both 0 while no cell has a node.
+struct StackEdges {
+  float top = 0;
+  float bottom = 0;
+};
+
+StackEdges MeasureStack(const std::vector<ReelCell>& cells, int axis) {
+  StackEdges edges;
+  bool first = true;
+  for (const ReelCell& cell : cells) {
+    if (!cell.obj) continue;
+    const float centre = cell.AxisPos(axis);
+    const float half = cell.GetSizeDir(axis) / 2;
+    edges.top = first ? centre + half : std::max(edges.top, centre + half);
+    edges.bottom = first ? centre - half : std::min(edges.bottom, centre - half);
+    first = false;
+  }
+  return edges;
+}
+
+// The common distance (negative: down) that takes every cell out of the window (low, high).
+// A settled reel falls by the window's height; cells still above the window make it longer.
+float FallOutDistance(const std::vector<ReelCell>& cells, int axis, float low, float high) {
+  return -std::max(high - low, MeasureStack(cells, axis).top - low);
+}
+
+// How much higher the cells have to stand for the lowest one to clear the window's top edge.
+float LiftAboveWindow(const std::vector<ReelCell>& cells, int axis, float high) {
+  return std::max(0.0f, high - MeasureStack(cells, axis).bottom);
+}
+
+}  // namespace
 
 void SlotsDropSpinner::CreateItems(int64_t startIndex) {
   vantor::Node* box = contaner.Get();
@@ -51,27 +89,46 @@
 
 void SlotsDropSpinner::DropSpin(float useTIme) {
   SetAllowUpdateItem(false);
-  const float distance = -ContanerSize();
+  // The turn takes the reel over: turning, a landing or a nudge would go on writing the
+  // positions the falls write.
+  StopSpin(0);
+  StopCellMotion();
   const float half = useTIme / 2;
   const float delay = MoveDealy;
   cascade_.Kill();
   KillAllFalls();
   // The falls out start now, with the turn's timeline, not a frame later from inside it.
-  MoveDistance(distance, half, delay);
+  // They are measured from where the cells are: a replaced turn may have left them above
+  // the window, and fillers rest there.
+  MoveDistance(FallOutDistance(reelItems, Axis(), moveRange.A, moveRange.B), half, delay);
   vantor::Ref<SlotsDropSpinner> self(this);
+  // The distance of the falls back in, settled by the rebuild and used one pause later.
+  auto fallIn = std::make_shared<float>(-ContanerSize());
   cascade_ = vantor::DOTween::Sequence()
                  .AppendInterval(delay * static_cast<float>(reelItems.size()) + half + kRebuildPause)
-                 .AppendCallback([self] {
-                   if (SlotsDropSpinner* spinner = self.Get()) spinner->BuildResult();
+                 .AppendCallback([self, fallIn] {
+                   SlotsDropSpinner* spinner = self.Get();
+                   if (!spinner) return;
+                   spinner->BuildResult();
+                   // More cells than the window holds would reach down into it: such a stack
+                   // waits higher and falls further, so every cell lands where it would have.
+                   const float high = spinner->moveRange.B;
+                   const float lift = LiftAboveWindow(spinner->reelItems, spinner->Axis(), high);
+                   if (lift > 0) {
+                     spinner->RestItemPos(high + spinner->ContanerSize() + lift);
+                     *fallIn = -(spinner->ContanerSize() + lift);
+                   }
                  })
                  .AppendInterval(delay)
-                 .AppendCallback([self, distance, half, delay] {
-                   if (SlotsDropSpinner* spinner = self.Get()) spinner->MoveDistance(distance, half, delay);
+                 .AppendCallback([self, fallIn, half, delay] {
+                   if (SlotsDropSpinner* spinner = self.Get()) spinner->MoveDistance(*fallIn, half, delay);
                  })
                  .SetLink(this);
 }
 
 void SlotsDropSpinner::MoveDistance(float distance, float time, float delay) {
+  // Before the positions are read: the falls start from where a landing or nudge stops.
+  StopCellMotion();
   int k = 0;
   for (auto it = reelItems.rbegin(); it != reelItems.rend(); ++it, ++k) {
     vantor::Node* node = it->obj.Get();
@@ -81,6 +138,8 @@
 }
 
 void SlotsDropSpinner::BuildResult() {
+  // Not the cascade: the rebuild is one of its steps, and its second fall is still to come.
+  StopCellMotion();
   KillAllFalls();
   const int rows = RowCount();
   for (int missing = rows - static_cast<int>(reelItems.size()); missing > 0; --missing) {
@@ -93,10 +152,16 @@
     reelItems[i].posIndex = static_cast<int>(i);
     Bind(reelItems[i]);
   }
+  // One window height up, whatever the number of cells; a turn lifts an over-full stack itself.
   RestItemPos(moveRange.B + ContanerSize());
 }
 
 int SlotsDropSpinner::DropDownBottom(float useTime) {
+  // Closing ranks takes the reel over too. A cascade still running would otherwise rebuild
+  // the stack, or shift the cells once more by its second fall, after they got their rows.
+  cascade_.Kill();
+  StopSpin(0);
+  StopCellMotion();
   const int rows = RowCount();
   int k = 0;
   for (auto it = reelItems.rbegin(); it != reelItems.rend(); ++it, ++k) {
@@ -105,6 +170,7 @@
     it->posIndex = row >= 0 ? row : -1;
     Bind(*it);
     if (vantor::Node* node = it->obj.Get()) {
+      // Fillers end above the top row; the next turn's falls out allow for them.
       const float y = moveRange.A + itemHeight * static_cast<float>(k) + itemHeight / 2;
       StartFall(node, y, useTime, 0, true);
     }
@@ -163,7 +229,12 @@
   // an empty pool gives a new copy, so this ends.
   for (;;) {
     vantor::Node* node = SlotReelSpinner::GetItemFromPool();
-    if (!node || !IsCell(node)) return node;
+    if (!node) return nullptr;
+    if (IsCell(node)) continue;
+    // A cell taken away in mid-fall may still have that fall: whoever gets the node now,
+    // a stop or a nudge included, gets it at rest.
+    KillFall(node);
+    return node;
   }
 }
 
